The photo benchmark times a single kind of file, a 12-megapixel baseline JPEG. It therefore says nothing about progressive JPEGs, which a decoder handles quite differently, or about how time and memory change with the size of the photo. Please also measure a progressive JPEG of the same 12 megapixels and a baseline JPEG of about 3 megapixels, both against `djpeg` and the 250 MB figure. The existing benchmark must keep its name, its file and its goals. The new measurements should carry no goals yet. Without `djpeg`, each photo benchmark should report the same error as today.

The suite registers one benchmark, `photo/12mp_jpeg_vs_djpeg`, and everything underneath it is fixed to one picture. `kWidth` and `kHeight` set the size to 4624 by 2601, `TwelveMegapixelJpeg` takes no argument, and `cv::imwrite` receives only `IMWRITE_JPEG_QUALITY`, so the file is always baseline. The ratio that comes out is a fair answer for that file, but nothing in the results shows whether it holds for another one.

Progressive JPEG is the gap I care about most. A baseline file can be decoded in one pass with a few rows in memory at a time. A progressive file spreads its coefficients over several scans, so a decoder that wants the full picture has to keep the coefficients of the whole image until the last scan. Any shortcut the probe takes on a baseline file, such as decoding at reduced size, probably saves less there, because the entropy decoding still has to be done for all the scans. Both the time ratio and the peak memory could look different.

Size is the second gap. With one point I cannot separate a cost that grows with the pixels from one that is paid once per process. A picture with half the width and half the height, 2312 by 1301, has about 3.0 million pixels against about 12.0 million, so the pixel work falls to roughly a quarter. If the read's time or peak memory falls by much less than that, a fixed cost dominates.

I want the cases to be data instead of copies of the function. A small `PhotoCase` holds the name, the file name, the width and height, whether the file is progressive, and whether goals apply. A constexpr array `kCases` lists three of them. The function that makes the JPEG and the one that times it each take a case, and registration loops over the array. Google Benchmark's `Args` would be the other obvious route, but it adds numbers to the benchmark's name, and the present name has to survive because people may filter on it.

The two 12-megapixel files should differ in the encoding alone. The noise comes from `cv::theRNG()` with its state set to 29 on each call, so both cases get identical pixels before encoding, and both use `kQuality`. What then separates their figures is the way the coefficients are stored, which is the comparison I am after. For the existing case I pass `IMWRITE_JPEG_PROGRESSIVE` with 0, which is OpenCV's default, so its file should come out as it does now.

Take the existing case as the first example. Today it is written as `twelve-megapixels.jpg` at 4624 by 2601, with `options.goal` at 2.0 and a memory goal of 1.0 against `kMemoryGoalKib`. In the new form the first entry in `kCases` gives the same file name, the same dimensions, `progressive` false and `hasGoals` true. The goal expressions therefore yield 2.0 and 1.0 again, and the composed name is again `photo/12mp_jpeg_vs_djpeg`.

The progressive case is the second example. At present there is no way to ask for it, because the encoder parameters are a literal list with the quality alone. With the new entry the parameters end in `IMWRITE_JPEG_PROGRESSIVE, 1`, the file is `twelve-megapixels-progressive.jpg`, and the benchmark is registered as `photo/12mp_progressive_jpeg_vs_djpeg`. `hasGoals` is false, so both goal arguments become 0.

I do not want to hold the new cases to the existing limits. The 2.0 was chosen for a baseline file of 12 megapixels, and applying it elsewhere would invent a requirement that nobody has decided on. `PairedOptions` documents 0 as having no goal, and `AddRatioCounters` promises a `_goal` counter only when there is a goal. I read that as 0 meaning none there too, which is worth confirming in its body. The memory ratio is still taken against 250 MB, so a new case that goes past that figure shows up as a ratio above 1 even though it fails nothing.

I considered a larger picture, say 48 megapixels, and decided against it for now. Making a file keeps several uncompressed copies in the benchmark process at once, including two with 16-bit channels, and at that size they would take many hundreds of megabytes. Depending on how `RunChild` starts its processes, the parent's memory may also leak into a child's reported peak, and that would have to be checked first. Staying at or below 12 megapixels leaves the existing memory figure out of that risk.

The cases share the scratch folder named `photo`. `FreshScratchFolder` returns it empty, so each case starts by clearing out the file of the one before. That is safe because each benchmark makes its own JPEG before it times anything, and the benchmarks run one after another. Distinct file names still help, since the path in an error message then tells which case failed.

Registration needs some care over lifetimes. The name is now a local `std::string`, and I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy. The case itself is copied along with the two program paths. When `djpeg` is missing, the loop registers each name with the existing message about `libjpeg-turbo-progs`, so that situation now gives three skipped benchmarks where it gave one. That is better than letting two of them vanish silently.

The comment at the top describes one 12-megapixel file scaled up to a fixed size, so it has to speak of several files and say which one has goals. To check the result, I would list the benchmarks and expect three photo names with the old one unchanged. After a run I would expect the `_goal` counters on that one alone, and `file_bytes` clearly smaller for the 3-megapixel file. Each case still runs `kPairs` pairs, so the suite takes longer, but by less than three times because the third picture is small.

@@ -1,14 +1,15 @@
-// A 12-megapixel JPEG loaded and read by zorvane_photo_probe (as `zorvane-cli photo FILE
-// --top 1` does, without the command line's start-up) against libjpeg-turbo's `djpeg` decoding
-// the same file in full, as whole processes taken in turn; and the peak memory of the read
-// against 250 MB.
+// JPEG photos loaded and read by zorvane_photo_probe (as `zorvane-cli photo FILE --top 1` does,
+// without the command line's start-up) against libjpeg-turbo's `djpeg` decoding the same file in
+// full, as whole processes taken in turn; and the peak memory of each read against 250 MB. The
+// 12-megapixel baseline JPEG has goals to meet; the other files are measured without any.
 //
-// The JPEG is made in the scratch folder from a development photo: scaled up to 4624 by 2601
-// pixels (16:9, as the photos are) with a little sensor-like noise added, so that it compresses
-// about as a camera's 12-megapixel photo does rather than as a smooth enlargement would.
+// Each JPEG is made in the scratch folder from a development photo: scaled to the case's size
+// (16:9, as the photos are) with a little sensor-like noise added, so that it compresses about
+// as a camera's photo does rather than as a smooth enlargement would.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -32,11 +33,25 @@
 constexpr double kTimeGoal = 2.0;
 constexpr double kMemoryGoalKib = 250.0 * 1000 * 1000 / 1024;
 constexpr int kPairs = 9;
-constexpr int kWidth = 4624;
-constexpr int kHeight = 2601;
 constexpr double kNoiseSigma = 4;
 constexpr int kQuality = 92;
 constexpr const char* kSourcePhoto = "5B-100K-T1-1.jpg";
+
+// A JPEG to make and read.
+struct PhotoCase {
+    const char* name;  // the benchmark's, between "photo/" and "_vs_djpeg"
+    const char* file;
+    int width;
+    int height;
+    bool progressive;  // stored as several scans of the picture, not as one
+    bool hasGoals;     // held to kTimeGoal and kMemoryGoalKib, not just measured
+};
+
+constexpr std::array<PhotoCase, 3> kCases{{
+    {"12mp_jpeg", "twelve-megapixels.jpg", 4624, 2601, false, true},
+    {"12mp_progressive_jpeg", "twelve-megapixels-progressive.jpg", 4624, 2601, true, false},
+    {"3mp_jpeg", "three-megapixels.jpg", 2312, 1301, false, false},
+}};
 
 // A program found on PATH, as a shell would find it.
 [[nodiscard]] std::optional<std::filesystem::path> OnPath(const std::string& name) {
@@ -51,14 +66,14 @@
     return std::nullopt;
 }
 
-[[nodiscard]] std::filesystem::path TwelveMegapixelJpeg() {
+[[nodiscard]] std::filesystem::path MakeJpeg(const PhotoCase& photoCase) {
     const std::filesystem::path source = PhotosFolder() / kSourcePhoto;
     const cv::Mat photo = cv::imread(source.string(), cv::IMREAD_COLOR);
     if (photo.empty()) {
         throw std::runtime_error("cannot read " + source.string());
     }
     cv::Mat large;
-    cv::resize(photo, large, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
+    cv::resize(photo, large, cv::Size(photoCase.width, photoCase.height), 0, 0, cv::INTER_CUBIC);
     cv::Mat noise(large.size(), CV_16SC3);
     cv::theRNG().state = 29;
     cv::randn(noise, 0, kNoiseSigma);
@@ -66,28 +81,31 @@
     large.convertTo(noisy, CV_16SC3);
     noisy += noise;
     noisy.convertTo(large, CV_8UC3);
-    const std::filesystem::path file = FreshScratchFolder("photo") / "twelve-megapixels.jpg";
-    if (!cv::imwrite(file.string(), large, {cv::IMWRITE_JPEG_QUALITY, kQuality})) {
+    const std::filesystem::path file = FreshScratchFolder("photo") / photoCase.file;
+    const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, kQuality,
+                                      cv::IMWRITE_JPEG_PROGRESSIVE, photoCase.progressive ? 1 : 0};
+    if (!cv::imwrite(file.string(), large, parameters)) {
         throw std::runtime_error("cannot write " + file.string());
     }
     return file;
 }
 
-void PhotoAgainstDjpeg(benchmark::State& state, const std::filesystem::path& probe,
-                       const std::filesystem::path& djpeg) {
+void PhotoAgainstDjpeg(benchmark::State& state, const PhotoCase& photoCase,
+                       const std::filesystem::path& probe, const std::filesystem::path& djpeg) {
     try {
-        const std::filesystem::path jpeg = TwelveMegapixelJpeg();
+        const std::filesystem::path jpeg = MakeJpeg(photoCase);
         const ChildCommand read{probe, {jpeg.string()}, {}, {}};
         const ChildCommand decode{djpeg, {"-outfile", "/dev/null", jpeg.string()}, {}, {}};
         std::vector<double> readPeakKib;
         PairedOptions options;
-        options.goal = kTimeGoal;
+        options.goal = photoCase.hasGoals ? kTimeGoal : 0;
         options.minSideSeconds = 0;
         RunPaired(
             state, [&] { readPeakKib.push_back(static_cast<double>(RunChild(read).peakKib)); },
             [&] { (void)RunChild(decode); }, options);
         AddRatioCounters(state, "rss", readPeakKib,
-                         std::vector<double>(readPeakKib.size(), kMemoryGoalKib), 1.0);
+                         std::vector<double>(readPeakKib.size(), kMemoryGoalKib),
+                         photoCase.hasGoals ? 1.0 : 0);
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(jpeg));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -98,17 +116,20 @@
 
 void RegisterPhotoBenchmarks() {
     const auto djpeg = OnPath("djpeg");
-    if (!djpeg) {
-        benchmark::RegisterBenchmark("photo/12mp_jpeg_vs_djpeg", [](benchmark::State& state) {
-            state.SkipWithError("djpeg not found: install libjpeg-turbo-progs");
-        });
-        return;
+    for (const PhotoCase& photoCase : kCases) {
+        const std::string name = std::string("photo/") + photoCase.name + "_vs_djpeg";
+        if (!djpeg) {
+            benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+                state.SkipWithError("djpeg not found: install libjpeg-turbo-progs");
+            });
+            continue;
+        }
+        benchmark::RegisterBenchmark(name.c_str(), PhotoAgainstDjpeg, photoCase,
+                                     PhotoProbeProgram(), *djpeg)
+            ->UseManualTime()
+            ->Iterations(kPairs)
+            ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("photo/12mp_jpeg_vs_djpeg", PhotoAgainstDjpeg, PhotoProbeProgram(),
-                                 *djpeg)
-        ->UseManualTime()
-        ->Iterations(kPairs)
-        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zorvane::bench
